The catalogue logic tests mostly use ordinary values, so a slip at a limit or with an empty value could go unnoticed. Please extend them to cover:
- decimal commas, a leap day and more empty editor values
- plain and status lists, number bounds, check box texts and parameter lines
- amounts whose bounds are equal or reversed
- filters holding wildcards or overlong text
- empty flags, missing addresses and two-digit cells
- page breaks at exact fits and with uneven rows
- searches with several hits in one row or none at all

Existing checks must keep their strength, and the program itself stays as it is.

The checks I am extending prove the normal path of each helper, but many of the rules behind them only matter at an edge. An amount is held within its bounds only under a condition, a page takes a further row only if it fits, and a search position wraps only after the last match. A slip in one of those comparisons would leave the ordinary examples green. I want the edges pinned down in the same tables and functions, so that a failure names the rule that broke.

The cell text test shows the weakness clearly. Its select gives every client the constant 'T' as AKTYW, and the check reads row 0 and expects "Tak". Had anyone asked for row 1, the same constant would give "Tak" again, so the blank half of TakPuste cannot be reached with that data. I replace the constant with a case expression that gives 'T' to client 1 and 'N' to any other. Row 0 still shows "Tak", and row 1 now has to show an empty text.

The same select is a natural place for the two-digit display. A MIESIAC column gives 5 for client 1 and 12 for client 2, so DwieCyfry must produce "05" and leave "12" alone. One value would not be enough, because a formatter that always put a zero in front would pass with 5 alone. Client 2 should also have no address, because the seed probably gives one only to the first client, and an empty JednaLinia cell follows from that.

For values saved through the dataset, I add the decimal comma beside the existing case with a space and a point. The text "1234,5" must store the same 12345000 units as "1 234.5". The 29.02.2024 case complements the ordinary date: it is a real day only because 2024 is a leap year, so a date check with a fixed length for February would refuse it. Empty MEMO, COMBOBOX and CHECKLIST rows join the group of empty values that must become NULL, since each keyword may take its own path to the field.

The editor's lists deserve a test apart from RELATION, because a plain list has no key to go by. A COMBOBOX offers its lines as they stand, while a STATUS row offers the names from its code=name lines and keeps the chosen name as its value. I also pin the answer -1 in two situations: a value that is not among the lines, and a RELATION that has just been cleared. Otherwise a drop-down could open on an entry that the row does not hold.

Bounds travel as text, so I check the parser on its own. "5-100" gives the pair 5 and 100, "5" gives 5 and 0, and an empty text gives two zeros. I leave out negative bounds, because the minus sign is also the separator and the declared format does not say how such a text should read. A test that guessed would fix a behaviour nobody has decided.

The amount table then uses those bounds. With "7" typed and "5-5" as the bounds, SprawdzKwote must return "7,00", because bounds apply only when the minimum is below the maximum. A comparison that also accepted equality would return "5,00", so this row separates the two readings. The reversed pair "100-5" must leave 7 alone as well. I considered typing 5 or 100 exactly against "5-100", but clamping a number to itself gives the same text either way, so such rows would prove nothing.

Two more amounts complete that table. "50,5" lies between 5 and 100 and must come back as "50,50", which catches a clamp that fires too readily. "abc" with bounds 5 and 100 must give "5,00", since letters count as 0 and 0 is below the minimum. The neighbouring row with no bounds already expects "0,00" for the same letters, and the two rows together show that reading the text and holding the amount are separate steps.

For the filters I test the bound values directly as well as through the database. A fragment typed as " 50%_A " must become "%50\%\_a%": trimmed, lowercased, with the user's wildcards escaped and the two outer percent signs left active. A whole-value filter typed as " m_2% " must stay "m_2%" after trimming, because an equality comparison has no wildcards to escape. Looking at both in one query also confirms that their parameters keep the order in which they were added.

Length is the other filter edge. A text one character longer than DlugoscFiltra must be cut to exactly DlugoscFiltra, and the fragment filter then adds its two percent signs. I build the expected strings from that constant instead of writing 1000, so the check follows the declared limit. Running equally long texts against suppliers and services shows that the statement finds nothing rather than failing, and it is the server that has to accept the parameter there.

The database checks for wildcards reuse the rows that the apostrophe test inserts. The type M supplier is found by "o'NEILL", and if "%" acted as a wildcard it would be found by that too. Because the sign is escaped, the expected count is 0, and "_" behaves the same way. The unit "sz" must also find no service, although "szt" finds one in the existing check, because units are compared whole.

Page layout gets its exact limits from the numbers in its comment: 100 high for the table with a header of 20 leaves 80 for rows at full scale. Five rows of 20 must split into 4 and 1, and eight rows into 4 and 4 with no empty third page. A table 400 wide equals the page and keeps scale 1, and one 100 wide must not be enlarged. Equal heights cannot show that space is summed row by row, so a separate test uses heights 50, 30, 10, 80 and 5, whose pages must start at rows 0, 2, 3 and 4.

The incremental search currently looks for a word that matches only in column 0. Searching for "T" in the same cells gives matches at (0,0), (1,1), (2,0) and (2,1), which proves the order within a row as well as between rows. Starting exactly on (1,1) must return index 1, and starting at (0,1) must move on to that same match. With no matches the position is -1, and "KOMÓR" checks that ignoring case also works for a Polish letter.

I keep all of this in the existing test class instead of starting another one, since the tables and the `wiersz` helper are already there and each new row costs little. Nothing new writes to clients or employees, so the counts in the other checks should not move, and the value tests still reset the estimate first. I deliberately leave out cases whose outcome the declarations do not settle, such as a filter made only of blanks. The opening comment gains the newly covered helpers so that it stays an honest summary.

@@ -2,7 +2,8 @@
  * Checks the windowless catalogue logic against a test database. It covers how editor rows are
  * built from column descriptions, how each row type's value is written through a Dataset into the
  * table, and how the list queries bind their filters. It also tests the plain helpers for amounts,
- * duplicate messages, cell texts, page layout, searching and file picking. initTestCase seeds one
+ * number bounds, parameter lines, duplicate messages, cell texts, page layout, searching and file
+ * picking. Limits, empty values and wildcards have cases of their own. initTestCase seeds one
  * employee, two clients and one estimate. The tests that write to the estimate first reset it with
  * zlecenieWyjsciowe, so they can run in any order.
  */
@@ -139,7 +140,18 @@
                                                     << "0-0"
                                                     << "1 234.5"
                                                     << "" << QVariant::fromValue(Kwota::zJednostek(12345000));
-        // The date is typed as day.month.year.
+        // A decimal comma reads the same as the point above.
+        QTest::newRow("FLOAT with a comma") << "FLOAT"
+                                            << "KOSZT"
+                                            << "0-0"
+                                            << "1234,5"
+                                            << "" << QVariant::fromValue(Kwota::zJednostek(12345000));
+        // The date is typed as day.month.year. 2024 is a leap year, so its 29 February exists.
+        QTest::newRow("DATA on a leap day") << "DATA"
+                                            << "DATAU"
+                                            << ""
+                                            << "29.02.2024"
+                                            << "" << QVariant(QDate(2024, 2, 29));
         QTest::newRow("DATA") << "DATA"
                               << "DATAU"
                               << ""
@@ -179,6 +191,21 @@
                                             << ""
                                             << ""
                                             << "" << QVariant();
+        QTest::newRow("empty MEMO is NULL") << "MEMO"
+                                            << "NAZWA"
+                                            << ""
+                                            << ""
+                                            << "" << QVariant();
+        QTest::newRow("empty COMBOBOX is NULL") << "COMBOBOX"
+                                                << "KATEGORIA"
+                                                << "Pierwsza\nDruga"
+                                                << ""
+                                                << "" << QVariant();
+        QTest::newRow("empty CHECKLIST is NULL") << "CHECKLIST"
+                                                 << "KATEGORIA"
+                                                 << "A=Admin\nS=Szef\nM=Manager"
+                                                 << ""
+                                                 << "" << QVariant();
         // A cleared RELATION carries the key "0", as WyczyscWiersz leaves it, and stores NULL.
         QTest::newRow("cleared RELATION is NULL") << "RELATION"
                                                   << "BLOKUSER"
@@ -387,6 +414,51 @@
         QVERIFY(!MoznaWyczyscic("READONLY"));
     }
 
+    void choosingFromListsWithoutKeys()
+    {
+        // Plain lines are offered as they stand.
+        WierszEdytora kategoria = wiersz("COMBOBOX", "KATEGORIA", "Druga", {}, "Pierwsza\nDruga");
+        QCOMPARE(ElementyListy(kategoria), QStringList({"Pierwsza", "Druga"}));
+        QCOMPARE(BiezacyElementListy(kategoria), 1);
+        WybierzZListy(kategoria, 0);
+        QCOMPARE(kategoria.wartosc, QString("Pierwsza"));
+        // A STATUS row offers the names and keeps the chosen name as its value.
+        WierszEdytora status = wiersz("STATUS", "STATUS", "Nowe", {}, "N=Nowe\nW=Wykonane");
+        QCOMPARE(ElementyListy(status), QStringList({"Nowe", "Wykonane"}));
+        QCOMPARE(BiezacyElementListy(status), 0);
+        WybierzZListy(status, 1);
+        QCOMPARE(status.wartosc, QString("Wykonane"));
+        // A value outside the list and a cleared reference are at no position.
+        kategoria.wartosc = "Trzecia";
+        QCOMPARE(BiezacyElementListy(kategoria), -1);
+        WierszEdytora klient = wiersz("RELATION", "KLIENT_ID", "Pierwszy", "1", "1=Pierwszy\n2=Drugi");
+        WyczyscWiersz(klient);
+        QCOMPARE(BiezacyElementListy(klient), -1);
+    }
+
+    void numberBoundsAndCheckBoxTexts()
+    {
+        QCOMPARE(GraniceLiczby("5-100"), std::make_pair(5, 100));
+        // A missing part counts as 0.
+        QCOMPARE(GraniceLiczby("5"), std::make_pair(5, 0));
+        QCOMPARE(GraniceLiczby(""), std::make_pair(0, 0));
+        // The text beside a check box starts with a space.
+        QCOMPARE(TekstWyswietlany(wiersz("CHECKBOX", "KATEGORIA", "T")), QString(" Tak"));
+        QCOMPARE(TekstWyswietlany(wiersz("CHECKBOX", "KATEGORIA", "N")), QString(" Nie"));
+    }
+
+    void parameterLines()
+    {
+        QStringList linie{"Table=PRACOWNICY", "Field=NAZWISKO", "field=LOGIN"};
+        // Names ignore case, and the first of two equal names wins.
+        QCOMPARE(ParametrLinii(linie, "FIELD"), QString("NAZWISKO"));
+        QCOMPARE(ParametrLinii(linie, "Where"), QString());
+        // A known name is replaced in its place; a new one goes to the end.
+        UstawParametrLinii(linie, "Table", "KLIENCI");
+        UstawParametrLinii(linie, "Where", "ID > 1");
+        QCOMPARE(linie, QStringList({"Table=KLIENCI", "Field=NAZWISKO", "field=LOGIN", "Where=ID > 1"}));
+    }
+
     void lookupField()
     {
         SkryptKomunikatow dialogi;
@@ -433,6 +505,20 @@
         QTest::newRow("lowered to the maximum") << "150,555"
                                                 << "5-100"
                                                 << "100,00";
+        QTest::newRow("value between the bounds") << "50,5"
+                                                  << "5-100"
+                                                  << "50,50";
+        // Bounds hold only when the minimum is below the maximum.
+        QTest::newRow("equal bounds do not bind") << "7"
+                                                  << "5-5"
+                                                  << "7,00";
+        QTest::newRow("reversed bounds do not bind") << "7"
+                                                     << "100-5"
+                                                     << "7,00";
+        // Letters read as 0, which is below the minimum.
+        QTest::newRow("letters raised to the minimum") << "abc"
+                                                       << "5-100"
+                                                       << "5,00";
         QTest::newRow("letters count as nothing") << "abc"
                                                   << "0-0"
                                                   << "0,00";
@@ -485,6 +571,25 @@
             {"KodTypMR", "M"}, {"FiltrDostawcaID", 3}, {"FiltrJM", "m3"}, {"FiltrNazwa", "%beton%"}};
         QCOMPARE(z.parametry, parametry);
         QCOMPARE(ZapytanieCennika("R", {}, "CENA desc").linie.filter("  and ").size(), 2);
+    }
+
+    // A typed filter is a plain text: wildcards of like are escaped and the length is limited.
+    void filterTextsAreLiteral()
+    {
+        ZapytanieWykazu z;
+        FiltrZawiera(z, "NAZWA", "Fragment", " 50%_A ");
+        // An equality has no wildcards, so its text is only trimmed.
+        FiltrRowny(z, "JM", "Calosc", " m_2% ");
+        const std::vector<std::pair<QString, QVariant>> parametry{{"Fragment", "%50\\%\\_a%"}, {"Calosc", "m_2%"}};
+        QCOMPARE(z.parametry, parametry);
+
+        // One character too many is cut off in both kinds of filter.
+        const QString najdluzszy(DlugoscFiltra, QLatin1Char('x'));
+        ZapytanieWykazu dlugie;
+        FiltrZawiera(dlugie, "NAZWA", "Fragment", najdluzszy + "x");
+        FiltrRowny(dlugie, "JM", "Calosc", najdluzszy + "x");
+        QCOMPARE(dlugie.parametry[0].second.toString(), QString("%" + najdluzszy + "%"));
+        QCOMPARE(dlugie.parametry[1].second.toString(), najdluzszy);
     }
 
     // Typed filters are bound: an apostrophe finds what it names and breaks nothing.
@@ -509,6 +614,15 @@
         QCOMPARE(wierszy(ZapytanieDostawcow("M", "o'NEILL", "NAZWA")), 1);
         // Text shaped like SQL is only a search value, so it matches no name.
         QCOMPARE(wierszy(ZapytanieDostawcow("M", "' or 1=1 --", "NAZWA")), 0);
+        // Wildcards stand for themselves, and the type M supplier has neither in its name.
+        QCOMPARE(wierszy(ZapytanieDostawcow("M", "%", "NAZWA")), 0);
+        QCOMPARE(wierszy(ZapytanieDostawcow("M", "_", "NAZWA")), 0);
+        // A text longer than its column finds nothing instead of failing.
+        const QString dlugi(DlugoscFiltra + 1, QLatin1Char('x'));
+        QCOMPARE(wierszy(ZapytanieDostawcow("M", dlugi, "NAZWA")), 0);
+        QCOMPARE(wierszy(ZapytanieUslug("M", "", dlugi, "NAZWA")), 0);
+        // The unit is compared whole, so a part of it is not enough.
+        QCOMPARE(wierszy(ZapytanieUslug("M", "", "sz", "NAZWA")), 0);
         QCOMPARE(wierszy(ZapytanieUslug("M", "1/2''", "szt", "NAZWA desc")), 1);
         QCOMPARE(wierszy(ZapytanieCennika("M", {1, "szt", "pręt"}, "CENA")), 1);
         QCOMPARE(wierszy(ZapytanieCennika("R", {}, "CENA")), 0);
@@ -521,8 +635,13 @@
     void cellTextsOfTheLists()
     {
         Dataset d(baza());
-        // The constant columns supply an amount, role codes and a flag for each client.
-        d.selectSql = {"select K.*, 1234.5 as KWOTA, 'SM' as ROLE, 'T' as AKTYW", "from KLIENCI K", "order by ID"};
+        // The added columns supply the same amount and role codes for each client, and a flag and a
+        // month number that differ between client 1 and client 2.
+        d.selectSql = {"select K.*, 1234.5 as KWOTA, 'SM' as ROLE,",
+                       "  case when K.ID = 1 then 'T' else 'N' end as AKTYW,",
+                       "  case when K.ID = 1 then 5 else 12 end as MIESIAC",
+                       "from KLIENCI K",
+                       "order by ID"};
         d.otworz();
         OpisKolumny adres = Kolumna("ADRES", "Adres", 100);
         adres.wyswietlanie = Wyswietlanie::JednaLinia;
@@ -541,6 +660,14 @@
         // TakPuste shows "Tak" for the stored 'T'.
         aktyw.wyswietlanie = Wyswietlanie::TakPuste;
         QCOMPARE(TekstWWykazie(aktyw, d, 0), QString("Tak"));
+        // Client 2 has the flag 'N' and no address; both cells stay empty.
+        QCOMPARE(TekstWWykazie(aktyw, d, 1), QString());
+        QCOMPARE(TekstWWykazie(adres, d, 1), QString());
+        OpisKolumny miesiac = Kolumna("MIESIAC", "", 10);
+        // DwieCyfry adds a zero only to a single digit.
+        miesiac.wyswietlanie = Wyswietlanie::DwieCyfry;
+        QCOMPARE(TekstWWykazie(miesiac, d, 0), QString("05"));
+        QCOMPARE(TekstWWykazie(miesiac, d, 1), QString("12"));
         OpisKolumny nazwa = Kolumna("ID", "", 10);
         // poleWyswietlane shows another field of the same row, so the ID column shows NAZWA.
         nazwa.poleWyswietlane = "NAZWA";
@@ -556,6 +683,10 @@
         QTest::addColumn<QList<int>>("naStronach");
         // page 400 wide; 100 high for the table; header 20
         QTest::newRow("fits") << 300 << 4 << 20.0 << 1.0 << QList<int>{4};
+        QTest::newRow("exactly as wide as the page") << 400 << 4 << 20.0 << 1.0 << QList<int>{4};
+        QTest::newRow("narrow table is not enlarged") << 100 << 4 << 20.0 << 1.0 << QList<int>{4};
+        QTest::newRow("one row too many") << 300 << 5 << 20.0 << 1.0 << QList<int>{4, 1};
+        QTest::newRow("two full pages and no third") << 300 << 8 << 20.0 << 1.0 << QList<int>{4, 4};
         QTest::newRow("shrunk to the width, header on each page") << 800 << 10 << 20.0 << 0.5 << QList<int>{9, 1};
         QTest::newRow("no rows still one page") << 300 << 0 << 20.0 << 1.0 << QList<int>{0};
         QTest::newRow("a row taller than a page") << 300 << 2 << 500.0 << 1.0 << QList<int>{1, 1};
@@ -582,6 +713,21 @@
         QCOMPARE(wynik, naStronach);
     }
 
+    void pageLayoutWithUnevenRows()
+    {
+        // The header leaves 80 on each page: 50 and 30 fill it exactly, 10 and 80 do not fit
+        // together, and 80 leaves no room for the last 5.
+        const UkladWydruku u = ObliczUkladWydruku({300.0}, {50.0, 30.0, 10.0, 80.0, 5.0}, 20, 400, 100);
+        QList<int> pierwsze;
+        QList<int> wierszy;
+        for (const UkladWydruku::Strona &s : u.strony) {
+            pierwsze << s.pierwszy;
+            wierszy << s.wierszy;
+        }
+        QCOMPARE(pierwsze, (QList<int>{0, 2, 3, 4}));
+        QCOMPARE(wierszy, (QList<int>{2, 1, 1, 1}));
+    }
+
     void incrementalSearch()
     {
         const QStringList komorki{"Beton", "m3", "Piasek", "t", "beton komórkowy", "szt"};
@@ -596,6 +742,15 @@
         // The index is shown one-based with the count; -1 with no matches reads "(0 z 0)".
         QCOMPARE(OpisWystapien(1, 2), QString("(2 z 2)"));
         QCOMPARE(OpisWystapien(-1, 0), QString("(0 z 0)"));
+        QCOMPARE(WystapienieOd({}, 0, 0), -1);
+        // Several matches in one row come in column order.
+        const auto litera = ZnajdzWystapienia(3, 2, tekst, "T");
+        QCOMPARE(litera, (std::vector<Wystapienie>{{0, 0}, {1, 1}, {2, 0}, {2, 1}}));
+        // A match in the starting cell itself counts; otherwise the next one is taken.
+        QCOMPARE(WystapienieOd(litera, 1, 1), 1);
+        QCOMPARE(WystapienieOd(litera, 0, 1), 1);
+        // Case is ignored for Polish letters too, also inside a text.
+        QCOMPARE(ZnajdzWystapienia(3, 2, tekst, "KOMÓR"), (std::vector<Wystapienie>{{2, 0}}));
         // An empty search text finds nothing.
         QVERIFY(ZnajdzWystapienia(3, 2, tekst, "").empty());
     }
